When Mirante_A starts with `--port 0`, it takes any free port, but the chosen number appears only in a Portuguese console line meant for the operator. A script that starts the monitor has to pick the port out of that text.

Add a `--port-file` option that takes a file path. The file should hold just the port number, appear complete once the server listens, and be removed when the program ends on SIGINT or SIGTERM. If it cannot be written, the program should say why and exit with status 1. An empty name is refused. Without the option, nothing changes.

The number that `server.start()` returns goes to one place, the `consoleLog` line that announces the address, the port and the session ceilings. With the default port 1300 that costs nothing, because whoever starts the program already knows the port. With `--port 0` the log line is the only source. A script must then capture the console output, wait for a Portuguese sentence and cut the number out of a URL, and any rewording of that sentence breaks the script.

Changing the log line would not solve this, because it is written for a person and should stay free to change. Printing the bare port on standard output would be simpler, but the script would have to keep a pipe open to a process that runs until it is signalled, and the output would carry nothing about the end of the service. A file suits a long-running server better: it can be waited for by name, read by several processes, and taken away at shutdown. A key in the configuration file would be the wrong home, since the path belongs to one launch, just as `--bind` and `--port` do.

The option goes in `pathValues` rather than `values`. The command line reader treats options there as paths and refuses one that starts with "-", which catches a mistyped option before a file of that name is made. An empty path, as in `--port-file=`, needs its own check in `parse`. Otherwise it would look the same as the option not being given, and the script would wait for a file that never comes. I refuse it through `refuseCommandLine`, as the port check does, so it ends with status 2 before the server starts.

`parse` currently returns a `ServerOptions`, and the path does not belong there: the server has no use for it, and that struct is declared in another header. I therefore return a small local struct that holds the server options and the path, and unpack both in `main`. The later assignments to `options` stay as they are.

The order of events matters most. The file must not exist before the server listens, so it is written right after `start()` returns, with the port that `start()` reported and not the one requested. If another program holds the port, `start()` throws `PortInUse` first, and a file that the other instance wrote under the same path is left alone. To keep a polling script from reading an empty or partial file, I write to the path plus ".tmp" and then rename it over the final name. On shutdown the file is removed before `server.stop()`, so it disappears before the server stops serving. A killed process still leaves the file behind, but the next successful start with the same path replaces it.

If opening, writing, closing or renaming fails, I keep the `errno` text, remove the temporary file and throw `std::runtime_error`. The existing `std::exception` handler then prints the message and returns 1. Writing before the log line means the console never claims the monitor is serving when it is about to exit. The server is already running at that moment, so its destructor has to shut it down during unwinding. It probably does, but that still has to be checked. Failure to remove the file at shutdown is ignored, because by then the program is ending anyway.

Take `--port 0 --port-file /tmp/mirante.port`, with the system handing out port 41873. Today `--port-file` is an unknown option, so the command line is refused with status 2. With `--port 0` alone, 41873 appears only inside the log sentence. With the option in place, `/tmp/mirante.port` holds "41873" and a newline, and it is gone after SIGTERM. With `--port-file /missing/mirante.port`, where the directory does not exist, the program names the path and the system's reason, then exits with status 1.

A test should start the program with port 0, wait for the file, connect to the port it holds, send SIGTERM, and check that the file is gone and the status is 0. It should also pin down status 2 for the empty name, status 1 for a directory that does not exist, and that no ".tmp" file remains after a successful start.

@@ -1,10 +1,11 @@
 // Mirante_A: the station's web monitor. Serves the fuelings and sales of a
 // period to browsers on port 1300.
 //
-//   Mirante_A [--bind ADDRESS] [--port PORT]
+//   Mirante_A [--bind ADDRESS] [--port PORT] [--port-file FILE]
 //
 // ADDRESS defaults to every interface (0.0.0.0); PORT 0 takes any free
-// port. The session ceilings are [MIRANTE] MaxSessoes and
+// port. FILE receives the port served once the server listens, and is
+// removed at the end. The session ceilings are [MIRANTE] MaxSessoes and
 // MaxSessoesPorEndereco of the configuration file beside the program, and
 // TempoLimitePesquisa the seconds a search may take (10), and
 // TempoOciosoCedeLugar the seconds a session must have been idle to give
@@ -16,9 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "mirante/main_page.h"
@@ -36,15 +39,24 @@
 const vexo::os::CommandLineRules kRules{
     .program = "Mirante_A",
     .usage =
-        "Mirante_A [--bind ENDERECO] [--port PORTA]\n"
+        "Mirante_A [--bind ENDERECO] [--port PORTA] [--port-file ARQUIVO]\n"
         "\n"
         "O monitor web do posto: os abastecimentos e as vendas de um período num navegador, até SIGINT ou\n"
         "SIGTERM. O banco e os limites vêm do VexoPostoConfig.ini da pasta do programa (VEXO_PROGRAM_DIR).\n"
         "  --bind ENDERECO   o endereço em que atende (padrão 0.0.0.0, todos)\n"
-        "  --port PORTA      a porta (padrão 1300; 0: uma livre)\n",
-    .values = {"--bind", "--port"}};
+        "  --port PORTA      a porta (padrão 1300; 0: uma livre)\n"
+        "  --port-file ARQUIVO\n"
+        "                    grava em ARQUIVO a porta em que atende; ao encerrar, apaga-o\n",
+    .values = {"--bind", "--port"},
+    .pathValues = {"--port-file"}};
 
-vexo::mirante::ServerOptions parse(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  vexo::mirante::ServerOptions options;
+  std::string portFile;  // empty: none
+};
+
+Arguments parse(int argc, char** argv) {
   const vexo::os::CommandLine line = vexo::os::parseCommandLine(kRules, argc, argv);
   vexo::mirante::ServerOptions options;
   if (line.has("--bind")) options.bindAddress = line.value("--bind");
@@ -56,7 +68,27 @@
       vexo::os::refuseCommandLine(kRules, "a porta é um número de 0 a 65535");
     options.port = int(port);
   }
-  return options;
+  std::string portFile;
+  if (line.has("--port-file")) {
+    portFile = line.value("--port-file");
+    if (portFile.empty()) vexo::os::refuseCommandLine(kRules, "--port-file pede o nome de um arquivo");
+  }
+  return {options, portFile};
+}
+
+// Writes the port to the file, which appears under its name only when
+// complete: who waits for it never reads half a number. Throws
+// std::runtime_error when it cannot be written.
+void writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  bool written = file && std::fprintf(file, "%d\n", port) > 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    throw std::runtime_error("não foi possível gravar a porta em " + path + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 int main(int argc, char** argv) {
   using namespace vexo;
   setCurrentProgram(mirante::program());
-  mirante::ServerOptions options = parse(argc, argv);
+  auto [options, portFile] = parse(argc, argv);
   const mirante::MiranteSettings settings = mirante::readMiranteSettings(Config(mirante::configurationPath()));
   options.maxSessions = settings.maxSessions;
   options.maxSessionsPerAddress = settings.maxSessionsPerAddress;
@@ -88,12 +120,15 @@
   try {
     mirante::TIWServerController server(options);
     const int port = server.start();
+    if (!portFile.empty()) writePortFile(portFile, port);
     mirante::consoleLog(QStringLiteral("Mirante_A atendendo em http://%1:%2/ (até %3 sessões, %4 por endereço)")
                             .arg(QString::fromStdString(options.bindAddress), QString::number(port),
                                  QString::number(options.maxSessions), QString::number(options.maxSessionsPerAddress)));
     int received = 0;
     sigwait(&stopping, &received);
     mirante::consoleLog(QStringLiteral("encerrando"));
+    // Goes first, so that it never names a port no longer served.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.stop();
   } catch (const mirante::http::PortInUse& e) {
     std::cerr << "Mirante_A: " << e.what() << "; nada foi iniciado.\n";
